The tutorial start tests can pass when they should fail, and one failure can hide others. The replay check on the first level looks for a lesson dialog straight after the level starts, before any tick in which a lesson could open one, so it proves nothing about the dialog. In the menu choice test, a lesson that opens no dialog ends the whole sweep, and the other lessons are never reported. A level that fails to start is not reported with the choice that was taken, and its board is still used. Failures should be complete and name their level and choice.

The weakest check is the one on the replay of the first level. The test marks the first lesson as done, calls `Start(0)` again, and at once expects `IsActive()` to be false and `mServices.mTutorialDialogs` to be empty. `Start` creates a board and resets it, but it does not tick it. The lesson's script opens its dialog on a tick, so at that point the list is empty whether or not a lesson is about to begin.

An example shows the difference. Suppose a regression lets a dialog open on the first tick of a replayed level while the manager still reports no active lesson after `Reset`. Under the present lines `IsActive()` gives false and the dialog list has size 0, so both expectations pass. Under the new lines the board is ticked once, the list then has size 1, and the last expectation fails.

The fix is to look again after one tick. `ExpectNoLesson` first expects an inactive manager, as the test does now, then calls `DoUpdate` and expects the manager still inactive, no bubble and no dialog. Dialogs only accumulate in the recorded list until the next `Start`, so checking it after the tick also covers anything opened during `Reset`. The existing demand is therefore kept and not swapped for a different one.

I considered ticking for much longer, for example the 400 ticks that the sweep allows for a first bubble. On a replay the level's own customers probably begin to arrive in that time, and the test would then depend on things other than the lesson. One tick is the moment at which the first lesson opens its dialog, so it is the smallest run that gives the check a meaning. A lesson that began later in the level would be a different case.

The second problem is the shape of the sweep over the menu choices. The checks of a lesson sit directly inside the loops of the test body, and one of them is `ASSERT_FALSE(mServices.mTutorialDialogs.empty())`. A failed `ASSERT_` macro returns from the function that contains it, which here is the whole test. The line that restores the earlier choice with `ChooseItem(made, level)` is then skipped, and so is everything that follows the loops.

Take a machine lesson that starts, shows bubble 1635 and records no dialog. Today the assertion fails and the test returns on the spot. If the sample tray and tip meter lessons have not been found by then, their stations and bubbles go unchecked and nothing says so. With the checks in `CheckLesson`, the same assertion returns from that function only. The sweep then goes on to the next choice, restores the career's own choice and still looks for the other two lessons.

The smaller alternative is to turn the assertion into an `EXPECT_` and guard the access to element 0 by hand. That works, but the next fatal check somebody adds to the loop would bring the problem back. A separate void function is the usual GoogleTest way to limit the reach of a fatal failure. It also lets the assertion stay as strict as it is, directly in front of the element access that it protects.

`CheckLesson` takes the expectations of one lesson, so their type can no longer be local to the test body. I move the struct next to the fixture as `LessonWant` with the same three members, and the table in the test keeps its entries. The checks themselves stay the same: the stations must exist, "machine" accepts either cola or fries, the first bubble must be one of the listed ids, and the first dialog must begin with "Quick Lesson: ".

I do improve two failure messages on the way. `FirstBubble` returns -1 when no bubble appears, and today the failure prints just that number, which is hard to read without the helper's comment at hand. The new message says that it is the first bubble's id and that -1 means none. The machine case prints only the source text of its condition and that it was false, so it now says in words that neither cola nor fries was found.

The third problem is a level that does not start. `Start` reports it with `EXPECT_TRUE(mBoard->mActive)`, which does not stop anything, and then returns the manager of that board as though all were well. A caller may go on to tick a board that was never set up and pile up failures that say nothing about the cause. I make `Start` return null in that case. The sweep already treats a null manager as a reason to move on, so it needs no new branch there, and the failure has been recorded by then.

The replay has to respect the same contract. At present it calls `lesson->IsActive()` on the result with no check, which would now be a null dereference after a failed start. I therefore wrap that call in `ASSERT_NE(Start(0), nullptr)`, so `ExpectNoLesson` only runs on a board that is active. A fatal assertion is right in this place because nothing useful can be checked after it.

The trace is placed too late as well. `SCOPED_TRACE` with the level and the choice comes after `Start`, so a level that fails to start with a certain menu choice reports its index and the parser's error but not the choice. With the trace at the top of the loop body, it covers `ChooseItem`, `Start` and the checks alike. The lesson's name is not known before the level has started, so a second, shorter trace adds it just before the checks.

The entry in `seen` is still written before a lesson is checked. That order matters more now, because the sweep continues after a failure. A lesson that starts but fails its checks counts as started, so it gets its own failure and no misleading extra one claiming that no level started it. It also means that the same broken lesson is not checked again for each later choice that starts it.

With a correct program the results stay as they are, because each existing expectation is kept and the added ones describe a replay without a lesson. What deserves checking when the tests run is the bubble expectation after the extra tick, since it rests on an inactive manager never creating one. I infer that from its states being what show the bubbles. The cost is a single additional tick in the replay.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What a lesson must find and show when it starts.
+struct LessonWant {
+    const char* name;
+    std::vector<std::string> stations; // the script's stations; "machine": cola or fries
+    std::vector<int> bubbles;          // the first bubble's text ids
+};
+
 class TutorialStartTest : public BoardLevelFixture {
 protected:
     void SetUp() override
@@ -30,7 +37,9 @@
         mProfile.SetNeedRightClickTut(false);
     }
 
-    // Starts level `index` of the career on a new board, as the game does.
+    // Starts level `index` of the career on a new board, as the game does. The
+    // board's lesson manager; null, with a failure recorded, when the level
+    // does not start.
     TutorialMgr2* Start(int index)
     {
         mProfile.CurStory().mCurMaxLevel = index;
@@ -40,7 +49,41 @@
         mBoard.reset(new Board());
         mBoard->Reset();
         EXPECT_TRUE(mBoard->mActive) << index << ": " << mParser.GetError();
-        return mBoard->GetTutorialMgr();
+        return mBoard->mActive ? mBoard->GetTutorialMgr() : nullptr;
+    }
+
+    // The level just started plays without a lesson. The first lesson opens its
+    // dialog on the level's first tick, not before, so that tick is played
+    // before looking for one.
+    void ExpectNoLesson()
+    {
+        TutorialMgr2* manager = mBoard->GetTutorialMgr();
+        EXPECT_FALSE(manager->IsActive());
+        mBoard->DoUpdate();
+        EXPECT_FALSE(manager->IsActive());
+        EXPECT_EQ(manager->mBubble.get(), nullptr);
+        EXPECT_TRUE(mServices.mTutorialDialogs.empty());
+    }
+
+    // The lesson just started finds its stations in the level's layout and
+    // opens with its dialog and its first bubble. A function of its own, so
+    // that a fatal failure ends the checks of this lesson only.
+    void CheckLesson(const LessonWant& want)
+    {
+        for (const std::string& id : want.stations) {
+            if (id == "machine") {
+                EXPECT_TRUE(mBoard->GetStationById("cola") || mBoard->GetStationById("fries"))
+                    << "neither cola nor fries";
+            } else {
+                EXPECT_NE(mBoard->GetStationById(id), nullptr) << id;
+            }
+        }
+        const int bubble = FirstBubble(400);
+        EXPECT_NE(std::find(want.bubbles.begin(), want.bubbles.end(), bubble), want.bubbles.end())
+            << "first bubble's text id (-1: no bubble): " << bubble;
+        ASSERT_FALSE(mServices.mTutorialDialogs.empty());
+        EXPECT_EQ(mServices.mTutorialDialogs[0].compare(0, 14, "Quick Lesson: "), 0)
+            << mServices.mTutorialDialogs[0];
     }
 
     // Ticks the board until the lesson shows a bubble (the first states wait a
@@ -87,9 +130,8 @@
 
     // A replay of the level after the lesson: none.
     mProfile.AddTutorialFlag(TUTORIAL_FIRST_LEVEL);
-    lesson = Start(0);
-    EXPECT_FALSE(lesson->IsActive());
-    EXPECT_TRUE(mServices.mTutorialDialogs.empty());
+    ASSERT_NE(Start(0), nullptr);
+    ExpectNoLesson();
 }
 
 // Every choice the career offers on its first levels, taken on a new board:
@@ -97,12 +139,7 @@
 // their choices are offered.
 TEST_F(TutorialStartTest, MenuChoicesStartTheirLessons)
 {
-    struct Want {
-        const char* name;
-        std::vector<std::string> stations; // the script's stations; "machine": cola or fries
-        std::vector<int> bubbles;          // the first bubble's text ids
-    };
-    const std::map<uint32_t, Want> wanted = {
+    const std::map<uint32_t, LessonWant> wanted = {
         {TUTORIAL_MACHINE, {"machine", {"belt", "machine"}, {1635, 1636}}},
         {TUTORIAL_SAMPLES, {"sample tray", {"samples"}, {1714}}},
         {TUTORIAL_TIPMETER, {"tip meter", {"tipmeter"}, {1706}}},
@@ -117,6 +154,8 @@
         mProfile.mPlayLevel = level;
         gItemChooser.GetChoices(&mProfile, offered, level + 1);
         for (const ItemChooseInfo& choice : offered) {
+            // Set before the start, so that a level that fails to start names its choice.
+            SCOPED_TRACE("level " + std::to_string(level) + ", choice " + std::to_string(choice.mId));
             mProfile.ChooseItem(choice.mId, level);
             TutorialMgr2* lesson = Start(level);
             if (lesson == nullptr || !lesson->IsActive())
@@ -125,21 +164,10 @@
             auto it = wanted.find(flag);
             if (it == wanted.end() || seen.count(flag))
                 continue;
-            const Want& want = it->second;
+            // Started, whatever its checks say: the sweep goes on to the other lessons.
             seen[flag] = level;
-            SCOPED_TRACE(std::string(want.name) + " lesson on level " + std::to_string(level) + ", choice " +
-                         std::to_string(choice.mId));
-            for (const std::string& id : want.stations) {
-                if (id == "machine")
-                    EXPECT_TRUE(mBoard->GetStationById("cola") || mBoard->GetStationById("fries"));
-                else
-                    EXPECT_NE(mBoard->GetStationById(id), nullptr) << id;
-            }
-            const int bubble = FirstBubble(400);
-            EXPECT_NE(std::find(want.bubbles.begin(), want.bubbles.end(), bubble), want.bubbles.end()) << bubble;
-            ASSERT_FALSE(mServices.mTutorialDialogs.empty());
-            EXPECT_EQ(mServices.mTutorialDialogs[0].compare(0, 14, "Quick Lesson: "), 0)
-                << mServices.mTutorialDialogs[0];
+            SCOPED_TRACE(std::string(it->second.name) + " lesson");
+            CheckLesson(it->second);
         }
         mProfile.ChooseItem(made, level);
     }
